Several end-to-end tests of a refused `set` rest on weak evidence. They conclude that nothing was sent because the simulator's store file is missing, but the file is also missing when the simulator never started. These tests should also show that the balance was reachable. For refusals over non-ASCII text, a character that does not fit, too many lines, a NUL in a file or contradicting `--clear` options, they should show that a header already held survives. The NUL case has to cover both balance families. Existing checks stay as strict as they are.

The refusal tests share one way of proving that nothing reached the balance: they read the simulator's store file and compare the result with `<missing>`. That is the right view to take, because the store is written on the balance's side. The trouble is that `<missing>` is simply what `Read` returns when a file can not be opened, so it says nothing about why the file is absent.

One cause that has nothing to do with the program is a simulator that does not come up. `SimProcess` returns early from its constructor in that case and leaves `ports` empty, without failing the test. The refusals are usage errors with exit status 2, and they are probably decided before any port is opened. A run against no balance at all would then give the same status, the same message and the same missing file.

Take the file with six lines. Under the present lines the check reads `six.txt`, gets `<missing>` and passes, whether a balance was waiting on COM1 or not. Under the new lines the test goes on to send `1\n2\n3\n4\n5\n` to the same balance, expects status 0 and reads back exactly those five lines. Without a simulator that second `set` can not end with 0, so the test fails where it used to pass.

That follow-up also pins down the limit itself. A refusal of six lines alone would be satisfied by a program that refuses five as well. With five accepted and six refused, the boundary is fixed from both sides, and the newline at the end of the file is shown not to count as a further line.

The omega test gets the same treatment in a smaller form. After the refusal, `fine` is sent alone, still with `--force`, and the store has to start with `fine\n`. I compare only the start of the store there, because the point is that this balance receives lines and writes this very file. What the remaining lines look like is no concern of that test.

For the refusals around `--clear` I want something stronger, since the danger there is a wipe. The simulator in that test already holds `old`, as the comment in the successful branch says, so the refused rows can ask for the header and expect `old` followed by four empty lines. This happens after the store and the audit trail have been checked, so the extra `get` can not influence either of those checks.

An absent store still covers only a balance that has never been written to. The case that matters to a user is a balance with a real header, which a refused `set` must leave alone. I therefore add a data-driven test that first writes text into all five lines, reads it back, runs one refused `set` and then reads again. With text in every line, the loss of any one of them is visible, whereas a lost empty line would not be.

The rows of that test cover an umlaut on the command line and in a file, a forced omega, six lines given both ways, and `--clear` combined with lines or with a file. For example, `set new ü` must end with status 2 and the text of number 133, and the header must still read `one` to `five`. If the program sent `new` before it looked at the second line, the read-back would begin with `new` and the comparison would fail.

The new test also compares the store file before and after the refused run. I take the first copy after the first `get` has answered, not directly after the `set`. By then the balance has dealt with everything sent before the question, so a store that is still being written can not be mistaken for a change caused by the refusal.

The NUL test runs for two models, and a print-key balance needs its own way of being read. I keep the first refused run and its `<missing>` check, then write the full header, repeat the refused run and read back. I prefer this to starting the simulator with a header, because writing through the program works the same way for both models and also proves that the balance can be reached. The price is one slow write for `ZOQ`: at 1200 ms for each of five lines, that is at least 6 seconds.

Reading `ZOQ` requires the key to be pressed while the program waits. `printKeyFamilyRoundTrip` already has that logic as an inline lambda, which peeks at standard error until text 109 appears and then calls `PressPrintKey`. A second copy would be easy to get subtly wrong, for instance by reading instead of peeking and so taking the prompt out of the result. I move it into a helper beside the plain `get`, with its comments, and the round-trip test calls that helper. Its checks on the status, the prompt and the printed header stay as they are.

The read-back helper needs some care with failures. `QCOMPARE` inside a helper returns only from the helper, and the test would carry on. I therefore let `HeaderFrom` return the printed lines when the status is 0, and otherwise the status and the error message as text. No expected header looks like that, so the comparison fails in the test function itself and shows the cause.

An alternative would be to put `QVERIFY(!sim.ports.isEmpty())` into each of these tests. It is shorter, and it would catch a simulator that did not start. It would not show that the balance actually answers on COM1, nor that a header already in place survives. The read-back covers the missing simulator and both of these cases, so a separate check on `ports` adds little here.

The files for the new cases go through one small helper that writes `given-lines.txt`. The name matters, because the NUL test keeps its own data in `lines.txt` and uses it twice, with the full header written in between. Sharing a name would replace the NUL with harmless lines before the second run, and that run would then be accepted instead of refused.

@@ -23,6 +23,49 @@
     // wording does not break these tests.
     static QByteArray English(TextId id) {
         return QByteArray::fromStdString(ardevo::GetTextUtf8(id, ardevo::kLanguageEnglish));
+    }
+
+    // A missing store file shows that nothing was sent only if a balance was there to receive it.
+    // The tests of refused runs therefore ask the balance as well, with the helpers below.
+    Result Get(const QString& model) const {
+        return RunCli({"--model", model, "--port", "COM1", "get"});
+    }
+    // The same for a print-key balance. The function passed to RunCli runs while the program is
+    // waiting, as the key has to be pressed in the middle of the get.
+    Result GetWithPrintKey(Sim& sim, const QString& model) const {
+        return RunCli({"--model", model, "--port", "COM1", "get"}, {}, [&sim](QProcess& cli) {
+            // The key is pressed once the program asks for it, as a user would: by then the
+            // port is open and the printout waits in its queue, however slow the start was.
+            cli.setReadChannel(QProcess::StandardError);
+            // Peeking leaves the bytes in the buffer, so the prompt is still there for a check
+            // on the result. The wait returns false after ten seconds without output or when the
+            // program ends, so the loop cannot run forever.
+            while (!cli.peek(1 << 16).contains(English(109)) && cli.waitForReadyRead(10000)) {
+            }
+            sim.PressPrintKey();
+        });
+    }
+    // The lines a get printed. A get that failed gives its status and message instead, so that a
+    // comparison with the expected header shows the cause.
+    static QByteArray HeaderFrom(const Result& get) {
+        if (get.status != 0) {
+            return "status " + QByteArray::number(get.status) + ": " + get.err;
+        }
+        return get.out;
+    }
+    // A file of these bytes for `set --file`; each call replaces the one before.
+    QString LinesFile(const QByteArray& bytes) const {
+        QFile file(StorePath("given-lines.txt"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            qWarning("can not write %s", qPrintable(file.fileName()));
+        }
+        return file.fileName();
+    }
+    // Text in all five lines, so that the loss of any of them can be seen.
+    static QByteArray FullHeader() { return "one\ntwo\nthree\nfour\nfive\n"; }
+    Result SetFullHeader(const QString& model) const {
+        return RunCli(
+            {"--model", model, "--port", "COM1", "set", "--file", LinesFile(FullHeader())});
     }
 
 private slots:
@@ -82,6 +125,13 @@
         QCOMPARE(refused.status, 2);
         QVERIFY(refused.err.contains("more than five lines"));
         QCOMPARE(Read(StorePath("six.txt")), QByteArray("<missing>"));  // nothing sent
+        // Without the sixth line the file goes through to the same balance, so it was there to
+        // receive the refused one, and five lines are not yet too many.
+        const QByteArray five("1\n2\n3\n4\n5\n");
+        Result accepted =
+            RunCli({"--model", "MYD", "--port", "COM1", "set", "--file", LinesFile(five)});
+        QCOMPARE(accepted.status, 0);
+        QCOMPARE(HeaderFrom(Get("MYD")), five);
     }
 
     // The text is checked at three points: UTF-8 on the command line, single bytes in the balance,
@@ -140,6 +190,11 @@
         // The message has to say which line is at fault, counting from 1.
         QVERIFY(r.err.contains("line 2"));
         QCOMPARE(Read(StorePath("omega.txt")), QByteArray("<missing>"));
+        // The first line alone reaches the same balance and its store, so only the omega had kept
+        // it back.
+        Result fine = RunCli({"--model", "MYD", "--port", "COM1", "--force", "set", "fine"});
+        QCOMPARE(fine.status, 0);
+        QVERIFY(Read(StorePath("omega.txt")).startsWith("fine\n"));
     }
 
     // Five empty lines wipe a header: they are sent when --clear asks for them, never for
@@ -202,10 +257,57 @@
         if (status != 0) {  // nothing sent, nothing recorded
             QCOMPARE(Read(StorePath("held.txt")), QByteArray("<missing>"));
             QVERIFY(!QFile::exists(TrailPath()));
+            // The balance itself still answers with the header it started with.
+            QCOMPARE(HeaderFrom(Get("MYD")), QByteArray("old\n\n\n\n\n"));
         } else {
             // The store now exists and its first line is empty where "old" was held before.
             QCOMPARE(Read(StorePath("held.txt")).split('\n').value(0), QByteArray());
         }
+    }
+
+    // A refused set must not cost the balance the header it was given before, whatever the reason
+    // for the refusal. "FILE" stands for a file of `fileBytes`.
+    void refusedSetKeepsTheHeader_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("fileBytes");
+        QTest::addColumn<QByteArray>("message");
+        const QByteArray none;
+        const QStringList fromFile{"set", "--file", "FILE"};
+        // A good line stands before each bad one, so a program that sends line by line is caught.
+        QTest::newRow("umlaut")
+            << QStringList{"set", "new", QString::fromUtf8("ü")} << none << English(133);
+        QTest::newRow("umlaut from a file")
+            << fromFile << QString::fromUtf8("new\nü\n").toUtf8() << English(133);
+        QTest::newRow("omega, forced")
+            << QStringList{"--force", "set", "new", QString::fromUtf8("Ω")} << none
+            << QByteArray("line 2");
+        QTest::newRow("six lines") << QStringList{"set", "1", "2", "3", "4", "5", "6"} << none
+                                   << QByteArray("five header lines");
+        QTest::newRow("six lines from a file")
+            << fromFile << QByteArray("1\n2\n3\n4\n5\n6\n") << QByteArray("more than five lines");
+        QTest::newRow("--clear with lines") << QStringList{"set", "--clear", "x"} << none
+                                            << QByteArray("--clear and header lines cannot go");
+        QTest::newRow("--clear with a file")
+            << QStringList{"set", "--clear", "--file", "FILE"} << QByteArray("a\n")
+            << QByteArray("--clear and --file cannot go together");
+    }
+    void refusedSetKeepsTheHeader() {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, fileBytes);
+        QFETCH(QByteArray, message);
+        Sim sim({"--model", "MYD", "--store", StorePath("full.txt")});
+        m_ports = sim.ports;
+        QCOMPARE(SetFullHeader("MYD").status, 0);
+        QCOMPARE(HeaderFrom(Get("MYD")), FullHeader());
+        // The store is read after the get: by its answer the balance has dealt with the set.
+        const QByteArray stored = Read(StorePath("full.txt"));
+        QVERIFY(stored.startsWith("one\n"));
+        args.replaceInStrings(QRegularExpression("^FILE$"), LinesFile(fileBytes));
+        const Result r = RunCli(QStringList{"--model", "MYD", "--port", "COM1"} + args);
+        QVERIFY2(r.err.contains(message), r.err.constData());
+        QCOMPARE(r.status, 2);
+        QCOMPARE(Read(StorePath("full.txt")), stored);
+        QCOMPARE(HeaderFrom(Get("MYD")), FullHeader());
     }
 
     // A NUL in a line from a file would cut the command short on the wire; even forced, the
@@ -227,11 +329,18 @@
         // for the second.
         lines.write(QByteArray("first\nse\0cond\n", 14));
         lines.close();
-        Result r = RunCli({"--model", model, "--port", "COM1", "--force", "--file",
-                           StorePath("lines.txt"), "set"});
+        const QStringList nulArgs{"--model", model,    "--port",
+                                  "COM1",    "--force", "--file",
+                                  StorePath("lines.txt"), "set"};
+        const Result r = RunCli(nulArgs);
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.contains(English(ardevo::kFailNulInLine)), r.err.constData());
         QCOMPARE(Read(StorePath("nul.txt")), QByteArray("<missing>"));
+        // The same refusal again, now with a header in the balance that could be lost.
+        QCOMPARE(SetFullHeader(model).status, 0);
+        QCOMPARE(RunCli(nulArgs).status, 2);
+        const Result get = model == "ZOQ" ? GetWithPrintKey(sim, model) : Get(model);
+        QCOMPARE(HeaderFrom(get), FullHeader());
     }
 
     // Each row name begins with the expected status. The message is checked as well, because
@@ -376,20 +485,7 @@
         // At least 1200 ms have to pass for each of the five lines, 6000 ms in all. Just three
         // lines were given, so the empty ones take their time too.
         QVERIFY(timer.elapsed() >= 5 * 1200);
-        Sim* s = &sim;
-        // The function passed here runs while the program is waiting, as the key has to be pressed
-        // in the middle of the get.
-        Result get = RunCli({"--model", "ZOQ", "--port", "COM1", "get"}, {}, [s](QProcess& cli) {
-            // The key is pressed once the program asks for it, as a user would: by then the
-            // port is open and the printout waits in its queue, however slow the start was.
-            cli.setReadChannel(QProcess::StandardError);
-            // Peeking leaves the bytes in the buffer, so the prompt is still there for the check
-            // on get.err. The wait returns false after ten seconds without output or when the
-            // program ends, so the loop cannot run forever.
-            while (!cli.peek(1 << 16).contains(English(109)) && cli.waitForReadyRead(10000)) {
-            }
-            s->PressPrintKey();
-        });
+        Result get = GetWithPrintKey(sim, "ZOQ");
         QCOMPARE(get.status, 0);
         QVERIFY(get.err.contains(English(109)));
         QCOMPARE(get.out, QString::fromUtf8("HELLO\n\nWörld\n\n\n").toUtf8());
